When a content-root lookup fails unexpectedly, the tests give no reason, and some of them go on to use a value that is not there. Such failures should show the lookup's own error text. The unlistable-folder test should also cover archive_content_root, which template import relies on.

Both lookups return a Result, which holds either a path or an error string. In the row loop, ASSERT_TRUE(root) stops the test when unpacked_content_root fails, but it prints neither the error nor the row. Two other checks are worse: they dereference the Result directly, once on archive_content_root(temp.path()) and once on unpacked_content_root(temp / "staging"). If either call returns an error, operator* reads a path that does not exist. The outcome is then undefined or an abort, depending on the library version and build, and the useful message is lost.

I keep each Result in a local, assert that it holds a value, and stream error() into that assertion. The file already streams error text after failed comparisons, so this fits its style. Calling value() instead would throw, and the report would then name an exception rather than the system's message. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe even though a successful Result has no error.

Suppose the staging folder cannot be listed and the lookup returns "Could not read '<folder>': Permission denied". Today the link test dereferences that failed Result. With the new lines it stops at the assertion and prints that sentence. In the row loop, a failure for a row whose only folder is "plugin" currently reports just that root is false. It will print the folder list followed by the error, so the row can be identified.

The missing-folder test has the opposite problem: if the lookup wrongly succeeds, nothing says which path it gave. I stream that path and also run archive_content_root on the same missing folder. That function forwards directly to unpacked_content_root, so both must return "Could not read '<temp>/missing': No such file or directory". Holding this text in one local makes both comparisons use the same expectation. If the two functions ever diverge, this test should pin down that the error path and message still agree. The existing path comparisons keep their expected values.

@@ -266,9 +266,11 @@
     for (const auto& folder : row.folders) fs::create_directories(temp / folder);
     for (const auto& file : row.files) write_text_file(temp / file, "x");
     const auto root = unpacked_content_root(temp.path());
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << testing::PrintToString(row.folders) << ": " << root.error();
     EXPECT_EQ(*root, row.root ? temp / *row.root : temp.path()) << testing::PrintToString(row.folders);
-    EXPECT_EQ(*archive_content_root(temp.path()), *root);
+    const auto same_root = archive_content_root(temp.path());
+    ASSERT_TRUE(same_root) << testing::PrintToString(row.folders) << ": " << same_root.error();
+    EXPECT_EQ(*same_root, *root) << testing::PrintToString(row.folders);
   }
 }
 
@@ -279,16 +281,23 @@
   fs::create_directories(temp / "elsewhere");
   fs::create_directories(temp / "staging");
   fs::create_directory_symlink(temp / "elsewhere", temp / "staging/plugin");
-  EXPECT_EQ(*unpacked_content_root(temp / "staging"), temp / "staging");
+  const auto root = unpacked_content_root(temp / "staging");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(*root, temp / "staging");
 }
 
 // A folder that cannot be listed is an error carrying the path and the system message, not a
 // fallback to the folder itself.
 TEST(UnpackedContentRootTest, AFolderThatCannotBeListedFails) {
   TempFolder temp;
+  const std::string expected = "Could not read '" + (temp / "missing").string() + "': No such file or directory";
   const auto result = unpacked_content_root(temp / "missing");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Could not read '" + (temp / "missing").string() + "': No such file or directory");
+  ASSERT_FALSE(result) << "gave " << result->string();
+  EXPECT_EQ(result.error(), expected);
+  // archive_content_root reports the same error.
+  const auto same_result = archive_content_root(temp / "missing");
+  ASSERT_FALSE(same_result) << "gave " << same_result->string();
+  EXPECT_EQ(same_result.error(), expected);
 }
 
 }  // namespace
